Someone who starts typing in the main window's password box and changes their mind has no one-key way back: Escape does nothing there. Escape should put the current row's password back in the box, selected, so that an abandoned password is not stored by mistake.

Today eventFilter looks at only two kinds of event for txtPassword_: FocusIn runs txtPassword_GotFocus, and FocusOut runs txtPassword_LostFocus. A key press falls through to QMainWindow::eventFilter and then reaches the QLineEdit, which has no action of its own for Escape. A half-typed password therefore stays in the box until it is undone by hand or something else refills the box, and it can still be stored.

The filter is already installed on the box and already tells its events apart, so it is the natural place for this. A subclass of QLineEdit would be a lot of code for one key, and a window-wide shortcut could take Escape away from the grid, which uses it to drop its own edits. For the text to put back I use SSDBGrid_->cellText(4), the current row's password as the grid has it, which is readable even when the column is hidden. The snapshot in sRowPassword is the alternative, but it dates from when the row became current, so it may be behind if the password has been updated since; I would have to check when it is refreshed.

Suppose the row's password is "oak7" and the box holds "oak7x". Under the present lines Escape leaves "oak7x" in place. Under the new lines the box shows "oak7" with everything selected, and the filter returns true, so the key goes no further. If the box already holds "oak7", nothing changes and Escape is passed on as it is now. The comment saying that no event is consumed stops being true, so it has to be reworded. The key check also needs the QKeyEvent header.

On a row without a password, cellText(4) is probably empty, so Escape clears the box, which is the right result there. setText also clears the line edit's undo history, which I accept for a deliberate cancel. A test should pin down the restored text and its selection, that the row itself is not changed, and that focus changes still switch the box between clear and masked text.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -396,14 +397,25 @@
     return true;
 }
 
-// Only watches the password box's focus; every event still goes on to QMainWindow, so none is
-// consumed.
+// Watches the password box for focus changes and for Escape, which puts the current row's password
+// back. Only an Escape that had other text to drop is consumed; every other event still goes on to
+// QMainWindow.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtPassword_) {
         if (event->type() == QEvent::FocusIn)
             txtPassword_GotFocus();
         else if (event->type() == QEvent::FocusOut)
             txtPassword_LostFocus();
+        else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The grid has the row's password even while its column is hidden.
+            const QString password = SSDBGrid_->cellText(4);
+            if (txtPassword_->text() != password) {
+                txtPassword_->setText(password);
+                // Selected as on getting the focus, so typing starts afresh.
+                SelectAllText(txtPassword_);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
